What a chart trace is gets spelled out in several separate spots of the sample code. The export columns and legend names sit in a table that matches the trace enum only by position, the status flag behind each signal is picked elsewhere, and the signal bit offset is worked out once for writing and again for reading. A row in the wrong place compiles and mislabels exported data. State each trace's names and each signal's status flag together, and make a table out of step with the enum fail the build. Samples, columns and labels must stay exactly as they are.

The knowledge about one trace is scattered. `kTraceNames` gives its column and label, a `setSignal` call in `chartSample` says which status flag feeds it if it is a signal, and the shift by `kChartFirstSignal` is written once in `setSignal` and once more in `ChartSample::value`. These spots have to agree, and the only things that keep them in agreement are the comment "In the order of ChartTrace" and the care of whoever touches the code next.

The name table is the weakest of them. Its rows hold two strings and nothing that says which trace they belong to, and `chartTraceColumn` and `chartTraceLabel` index it by the enum's value. If the rows for `s1` and `s2` change places, the file still compiles, and `chartTraceColumn(ChartTrace::PushButtonS1)` returns "s2". The data are then recorded correctly and exported under the wrong name, which is hard to notice afterwards.

A missing row is just as quiet. `std::array<TraceNames, kChartTraceCount>` accepts eleven initialisers and value-initialises the twelfth element, so the last trace ends up with an empty column and an empty label. The columns matter outside this code, because the sample export uses them as header names and as keys for its values, and the chart window uses them to name its check boxes and series.

I want one row per trace that carries the enumerator itself, the two names and, for a signal, the flag of the status it reads. With the enumerator in the row, its position becomes something the compiler can verify. With the flag in the row, the two blocks of `setSignal` calls in `chartSample` become a single loop over the table, so a signal no longer has to be mentioned there a second time.

The flags come from two different structs: `reed1`, `reed2` and `sensorMisaligned` are members of `StatusBits`, and the other six are members of `InputStates`. Pointers to data members express this directly, so the row gets one `bool StatusBits::*` and one `bool InputStates::*`, both null by default. A function pointer per row would also work, but it would need nine tiny functions that each return one field. A `std::variant` of the two pointer types is possible as well, yet two nullable pointers read more easily in the table and in the loop.

I leave the three measured values out of the loop. Position has a finiteness test and brings its counts along, speed is a plain copy, and the angle is masked and converted to degrees. Forcing these into a common shape would hide real differences behind an abstraction that has one user per case. Their rows therefore carry names only, and both of their flag pointers stay null.

The check is a `constexpr` function used in a `static_assert` right below the table. For each index it requires that the row's enumerator equals `chartTrace(i)`, and that the number of flags the row names is one for a signal and zero for a measured value. I count the flags instead of comparing the two null tests with each other, because such a comparison could not tell a measured row with both pointers set from one with neither. A row left out at the end is caught too: its value-initialised enumerator is `PositionMm`, which does not belong at index 11.

The separate presence of the two groups has to survive the loop. Today `status.bits` and `status.inputs` are each tested once, and a missing group leaves all of its traces unmarked. In the loop, each row tests the optional that its own flag belongs to before it dereferences it, so the result is the same. The order of the `setSignal` calls changes, since `SensorMisaligned` now comes last instead of third, but each call only ORs bits into the two masks, so the order cannot affect the sample.

Take a status whose `bits` have `reed1` on, `reed2` off and `sensorMisaligned` on, and whose `inputs` are absent. Under the present lines the three calls mark bits 3, 4 and 11 in `presentBits`, which is 0x0818, and set bits 0 and 8 in `signalBits`, which is 0x0101. Under the new lines the rows at indices 3, 4 and 11 find `status.bits` and the six input rows find no `status.inputs`, so the signals contribute the same 0x0818 and 0x0101. `Reed2` still reads back as 0.0, and `Input1` is still absent.

The swapped `s1` and `s2` rows show the difference. Today that mistake builds and gives `PushButtonS1` the column "s2". With the enumerator in the row, index 5 holds `PushButtonS2`, the comparison with `chartTrace(5)` fails, and the build stops with a message that names the rule.

The bit offset belongs to the same clean-up. A small `signalBit` helper next to `bit` yields the mask for a signal; `setSignal` ORs it in, and `ChartSample::value` tests against it. For `Reed2`, enumerator 4, the present code shifts `signalBits` right by 1 and masks with `1U`, while the new code tests `signalBits` against the mask 0x0002. Both give 1.0 when that bit is set and 0.0 when it is clear, and writer and reader can no longer drift apart.

The static check has a limit. It proves that a signal names one flag, but not that it names the right one, so a row for `Input1` that points at `input2` would still compile. A unit test should therefore turn on one flag at a time and expect exactly the matching trace to read 1.0, with the other signals of its group at 0.0. It should also pin down that a status without `inputs` leaves those six traces without a value, and that the twelve columns keep their present text.

Callers have nothing to change. `chartTraceColumn`, `chartTraceLabel`, `chartSample` and `ChartSample::value` keep their signatures and results, and the layout of `ChartSample` is untouched. The remark about the temperature lamp moves from the old call to the row that now names `temperatureLed`, because that is where a reader will wonder about it. The comment at the top of the file gains a sentence that points to the table as the place where a trace is described.

@@ -3,7 +3,8 @@
  * export column and legend name. Each value present in the status sets its trace's bit in
  * presentBits. Each signal that is on also sets a bit in signalBits, offset so the first signal is
  * bit 0. ChartSample::value reads these bits back, so a trace the status lacked yields no value
- * and breaks its run.
+ * and breaks its run. kTraceRows describes each trace in one row: its names and, for a signal, the
+ * status flag it shows.
  */
 #include "device/ChartSample.h"
 
@@ -22,36 +23,59 @@
     return static_cast<std::uint16_t>(1U << static_cast<int>(trace));
 }
 
+std::uint16_t signalBit(ChartTrace trace) {
+    // Reed1 lands on bit 0 and SensorMisaligned on bit 8.
+    return static_cast<std::uint16_t>(1U << (static_cast<int>(trace) - kChartFirstSignal));
+}
+
 void setSignal(ChartSample& sample, ChartTrace trace, bool on) {
     // An off signal is still marked present, so it plots as 0 rather than as a gap.
     sample.presentBits |= bit(trace);
     if (on) {
-        // Reed1 lands on bit 0 and SensorMisaligned on bit 8.
-        sample.signalBits |=
-            static_cast<std::uint16_t>(1U << (static_cast<int>(trace) - kChartFirstSignal));
+        sample.signalBits |= signalBit(trace);
     }
 }
 
-struct TraceNames {
+struct TraceRow {
+    ChartTrace trace;
     std::string_view column;
     std::string_view label;
+    // The flag a signal shows: one of these two is set. Both stay null for a measured value.
+    bool StatusBits::*statusBit = nullptr;
+    bool InputStates::*input = nullptr;
 };
 
-// In the order of ChartTrace.
-constexpr std::array<TraceNames, kChartTraceCount> kTraceNames{{
-    {"position_mm", "Position"},
-    {"speed_rpm", "Speed"},
-    {"angle_deg", "Sensor angle"},
-    {"reed1", "Reed 1"},
-    {"reed2", "Reed 2"},
-    {"s1", "Push button S1"},
-    {"s2", "Push button S2"},
-    {"input1", "Input 1"},
-    {"input2", "Input 2"},
-    {"input3", "Input 3"},
-    {"temperature_warning", "Temperature warning"},
-    {"sensor_misaligned", "Sensor misaligned"},
+// In the order of ChartTrace; the static_assert below holds the rows to it.
+constexpr std::array<TraceRow, kChartTraceCount> kTraceRows{{
+    {ChartTrace::PositionMm, "position_mm", "Position"},
+    {ChartTrace::SpeedRpm, "speed_rpm", "Speed"},
+    {ChartTrace::AngleDeg, "angle_deg", "Sensor angle"},
+    {ChartTrace::Reed1, "reed1", "Reed 1", &StatusBits::reed1},
+    {ChartTrace::Reed2, "reed2", "Reed 2", &StatusBits::reed2},
+    {ChartTrace::PushButtonS1, "s1", "Push button S1", nullptr, &InputStates::pushButtonS1},
+    {ChartTrace::PushButtonS2, "s2", "Push button S2", nullptr, &InputStates::pushButtonS2},
+    {ChartTrace::Input1, "input1", "Input 1", nullptr, &InputStates::input1},
+    {ChartTrace::Input2, "input2", "Input 2", nullptr, &InputStates::input2},
+    {ChartTrace::Input3, "input3", "Input 3", nullptr, &InputStates::input3},
+    // The temperature lamp is lit while the controller reports too warm.
+    {ChartTrace::TemperatureWarning, "temperature_warning", "Temperature warning", nullptr,
+     &InputStates::temperatureLed},
+    {ChartTrace::SensorMisaligned, "sensor_misaligned", "Sensor misaligned",
+     &StatusBits::sensorMisaligned},
 }};
+
+constexpr bool traceRowsMatchEnum() {
+    for (std::size_t i = 0; i < kTraceRows.size(); ++i) {
+        const TraceRow& row = kTraceRows[i];
+        const int flags = (row.statusBit != nullptr ? 1 : 0) + (row.input != nullptr ? 1 : 0);
+        if (row.trace != chartTrace(static_cast<int>(i)) || flags != (isSignal(row.trace) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traceRowsMatchEnum(),
+              "kTraceRows must follow ChartTrace, with one status flag for each signal");
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,11 +85,11 @@
 
 QString chartTraceColumn(ChartTrace trace) {
     // Indexes by the enum's value, so trace must be one of the twelve enumerators.
-    return latin1(kTraceNames[static_cast<std::size_t>(trace)].column);
+    return latin1(kTraceRows[static_cast<std::size_t>(trace)].column);
 }
 
 QString chartTraceLabel(ChartTrace trace) {
-    return latin1(kTraceNames[static_cast<std::size_t>(trace)].label);
+    return latin1(kTraceRows[static_cast<std::size_t>(trace)].label);
 }
 
 std::optional<double> ChartSample::value(ChartTrace trace) const {
@@ -81,7 +105,7 @@
         return angleDeg;
     default:
         // Signals read their bit from signalBits: Reed2, enumerator 4, reads bit 1.
-        return (signalBits >> (static_cast<int>(trace) - kChartFirstSignal)) & 1U ? 1.0 : 0.0;
+        return (signalBits & signalBit(trace)) != 0 ? 1.0 : 0.0;
     }
 }
 
@@ -109,20 +133,12 @@
     }
     // The status bits and the inputs come as separate groups, so one can be absent while the
     // other's traces are plotted.
-    if (status.bits) {
-        setSignal(sample, ChartTrace::Reed1, status.bits->reed1);
-        setSignal(sample, ChartTrace::Reed2, status.bits->reed2);
-        setSignal(sample, ChartTrace::SensorMisaligned, status.bits->sensorMisaligned);
-    }
-    if (status.inputs) {
-        const InputStates& in = *status.inputs;
-        setSignal(sample, ChartTrace::PushButtonS1, in.pushButtonS1);
-        setSignal(sample, ChartTrace::PushButtonS2, in.pushButtonS2);
-        setSignal(sample, ChartTrace::Input1, in.input1);
-        setSignal(sample, ChartTrace::Input2, in.input2);
-        setSignal(sample, ChartTrace::Input3, in.input3);
-        // The temperature lamp is lit while the controller reports too warm.
-        setSignal(sample, ChartTrace::TemperatureWarning, in.temperatureLed);
+    for (const TraceRow& row : kTraceRows) {
+        if (row.statusBit != nullptr && status.bits) {
+            setSignal(sample, row.trace, (*status.bits).*row.statusBit);
+        } else if (row.input != nullptr && status.inputs) {
+            setSignal(sample, row.trace, (*status.inputs).*row.input);
+        }
     }
     return sample;
 }
